The tests of CompleteRead should also cover first reads that ask for an explicit number of bytes. CompleteRead takes any read on the pipe, yet the buffer check starts its read with the default size, and so do the shared receive helpers. A mistake that depends on how much the first read requested could pass unnoticed. Requests smaller than, equal to and larger than the message should give the whole message, including when the read was pending first, and leave the next message alone. An empty message should give as many zeros as were requested.

CompleteRead receives a read that has already ended and returns the whole message that this read began. What it has to do depends on two numbers: the length of the message and the number of bytes the first read asked for. If the request is at least as long as the message, the operation already holds everything. If it is shorter, the rest has to be fetched and joined to what is there.

The present check of the returned buffer varies only the first of these numbers. Its loop runs over the sizes 3 and 100'000 and starts each read with m_server.Read(), which asks for the buffer size of the pipe. The server in the fixture is built with BufferSize, which is 5120, and the Receive helper also calls Read() without a size. The header comment likewise speaks of many message sizes and says nothing about request sizes.

That leaves a real gap, because Read also has an overload that takes a size, and the contract of CompleteRead speaks of a read on the pipe without restricting it to the default. An implementation that assumed the first piece to be GetBufferSize() bytes long, for instance when it works out where the rest belongs, could satisfy checks that use only the default request. It would return wrong bytes as soon as a caller asked for another amount.

A message of 100'000 bytes shows the difference. Under the present loop the first read brings 5120 bytes and leaves 94'880. With a request of 1 byte it brings 1 and leaves 99'999, so nearly the whole message has to be joined behind a single byte. With a request of 200'000 bytes nothing is left at all, and the buffer has to shrink from 200'000 to 100'000 bytes. The present loop exercises neither of the last two situations.

I want the request size and the message length to vary independently, so a second parameterised fixture takes a pair of numbers, and testing::Combine builds the pairs. Extending the existing size fixture would change the parameter type for all of its tests and mix two questions in one suite. A separate fixture derived from CompleteReadTest reuses the connected pipe pair and leaves the existing cases as they are.

For the requests I choose 1, 5121, 65'536 and 262'144 bytes, and for the messages 1, 5120, 5121, 65'536, 65'537 and 1'000'000 bytes. This gives 24 pairs. They include exact matches at 1, 5121 and 65'536, a message one byte longer than the request at 65'537 against 65'536, and a message one byte shorter at 5120 against 5121. Off-by-one errors in deciding whether anything is left tend to sit at those boundaries. The value 65'536 is also OverlappedSpare::Smallest, from which buffers are kept for reuse.

I leave out a request of zero bytes. The declaration of Read says only that it reads at most the given number of bytes, and I do not see a promise about what a read of nothing does while a message is waiting. A test for that would turn a guess into a requirement, so the smallest request is 1.

The first new test checks the state of the operation before it is completed. IsPartial must be true exactly when the request is smaller than the message, and GetBytesTransferred must equal the smaller of the two numbers. For a request of 1 and a length of 1'000'000 this means a partial read with 1 byte transferred. For 262'144 and 5120 it means a read that is not partial, with 5120 bytes transferred. Only after that does CompleteRead have to return the whole message. Without these two checks, a Read that ignored its argument would make this test look thorough while it tested the default again.

The second test starts the read before anything is written. The operation then probably takes a different path inside the pipe, because it is pending when the data arrives, and on Linux the completion may come from another thread. The result has to be the same, so Finish waits for the read and the comparison is with the whole message.

The third test queues two messages of equal length. A request longer than the first message is the interesting case here, because a read of 262'144 bytes could hold many messages of 5120 bytes and still has to stop at the end of the first. After completion the same operation is completed once more and has to give the first message again. The unread count then has to equal the full length of the second message, and receiving it has to give exactly its bytes.

The fourth test concerns the message of no bytes. CompleteRead promises as many zeros as were asked for, but a test that uses the default request can only ever see 5120 of them. With the new parameters the expectation is 1, 5121, 65'536 or 262'144 zeros. A message with content is received first and its operation is dropped, so if the next read reuses that memory without clearing it, the old bytes show up in the comparison.

That sequence matters for how the helper is written. It starts a read of the requested size, finishes it and returns the bytes, so the operation is gone by the time the helper returns. If one variable were assigned again instead, the first operation would still own its buffer while the second was being prepared, and reuse could not happen. I put the helper in the new fixture, where its size comes from the test parameter.

For the check that the returned reference is the buffer of the operation, I keep the existing loop and let it run over pairs of request and size. The two present cases remain as BufferSize with 3 and BufferSize with 100'000. Two further pairs ask for 1 and for 200'000 bytes of a message of 100'000. The assertions below stay valid, because the identity of the buffer has to hold whether the rest was joined on or the buffer was cut down.

In none of these tests does the write wait for its completion before the read exists. On Windows a write that exceeds the pipe buffer may stay pending until somebody reads, so waiting first could run into the limit with the large messages. Each write is therefore held as an operation and waited on after the message has been received, as the existing checks do.

The new code needs std::min, std::tuple and std::pair, so I include their headers, and also the one for std::uint32_t, which the fixtures use directly. The header comment should mention the request sizes too, since it lists what the tests cover. No other file has to change, because the size overload of Read, IsPartial and GetBytesTransferred are already public.

@@ -3,7 +3,8 @@
  * a uniquely named server, starts its Connect, opens a Client on the same name and then waits for
  * the connect to finish. Tests write from one end with overlapped operations. They read with Read
  * and CompleteRead, either directly or through Receive and Finish, and compare the bytes. The
- * tests cover many message sizes, repeated completion, empty and very large messages, reuse of
+ * tests cover many message sizes, first reads that ask for less than the message, for just as
+ * much or for more, repeated completion, empty and very large messages, reuse of
  * buffer memory, reads that have not ended, and failed or cancelled reads, which must throw
  * PipeIoException with a status code.
  */
@@ -16,8 +17,12 @@
 #include "test.support-exceptions.hpp"
 #include "test.support-time.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,22 @@
     Client m_client;
 };
 
+// The parameters are the bytes that the first read asks for and the length of the message.
+class CompleteReadOfRequestTest : public CompleteReadTest,
+                                  public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>>
+{
+protected:
+    // The operation is gone on return, so its memory is free to serve the next read.
+    Bytes ReceiveRequested()
+    {
+        OverlappedIo read = m_server.Read(m_requested);
+        return Finish(m_server, read);
+    }
+
+    const std::uint32_t m_requested = std::get<0>(GetParam());
+    const std::uint32_t m_length = std::get<1>(GetParam());
+};
+
 class CompleteReadOfSizeTest : public CompleteReadTest, public testing::WithParamInterface<std::uint32_t>
 {
 };
@@ -63,6 +84,14 @@
     CompleteReadOfSizeTest,
     testing::Values(1, 5119, 5120, 5121, 10'240, 10'241, 65'536, 131'067, 131'068, 131'069, 262'144, 1'000'000));
 
+// Every request meets messages that are shorter or just as long, and longer ones; several pairs
+// are equal or differ by a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Requests,
+    CompleteReadOfRequestTest,
+    testing::Combine(
+        testing::Values(1, 5121, 65'536, 262'144), testing::Values(1, 5120, 5121, 65'536, 65'537, 1'000'000)));
+
 } // namespace
 
 TEST_P(CompleteReadOfSizeTest, GivesTheWholeMessageInOrder)
@@ -106,6 +135,54 @@
     read = m_server.Read();
     EXPECT_EQ(Finish(m_server, read), next);
     EXPECT_TRUE(write.WaitForCompletion(LimitMs) && another.WaitForCompletion(LimitMs));
+}
+
+TEST_P(CompleteReadOfRequestTest, GivesTheWholeMessageWhateverWasAskedFor)
+{
+    const Bytes message = MakeMessage(m_length);
+    OverlappedIo write = m_client.Write(message);
+    OverlappedIo read = m_server.Read(m_requested);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    // These show that the first read really took no more than it was asked to.
+    EXPECT_EQ(read.IsPartial(), m_requested < m_length);
+    EXPECT_EQ(read.GetBytesTransferred(), std::min(m_requested, m_length));
+    EXPECT_EQ(CompleteRead(m_server, read), message);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
+TEST_P(CompleteReadOfRequestTest, GivesItAlsoWhenTheReadWasThereFirst)
+{
+    const Bytes message = MakeMessage(m_length);
+    OverlappedIo read = m_server.Read(m_requested);
+    OverlappedIo write = m_client.Write(message);
+    EXPECT_EQ(Finish(m_server, read), message);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
+TEST_P(CompleteReadOfRequestTest, LeavesTheNextMessage)
+{
+    const Bytes message = MakeMessage(m_length, 1);
+    const Bytes next = MakeMessage(m_length, 2);
+    OverlappedIo write = m_client.Write(message);
+    OverlappedIo another = m_client.Write(next);
+    // A request with room for both messages must still stop at the end of the first.
+    OverlappedIo read = m_server.Read(m_requested);
+    EXPECT_EQ(Finish(m_server, read), message);
+    EXPECT_EQ(CompleteRead(m_server, read), message);
+    EXPECT_EQ(m_server.GetUnreadCharacterCount(), m_length);
+    EXPECT_EQ(ReceiveRequested(), next);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs) && another.WaitForCompletion(LimitMs));
+}
+
+TEST_P(CompleteReadOfRequestTest, AMessageOfNoBytesGivesAsManyZerosAsWereAskedFor)
+{
+    // A message with content goes first, so bytes left over in reused memory would show.
+    const Bytes message = MakeMessage(m_length);
+    OverlappedIo write = m_client.Write(message);
+    EXPECT_EQ(ReceiveRequested(), message);
+    OverlappedIo empty = m_client.Write(Bytes());
+    EXPECT_EQ(ReceiveRequested(), Bytes(m_requested, 0));
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs) && empty.WaitForCompletion(LimitMs));
 }
 
 TEST_F(CompleteReadTest, AMessageOfNoBytesGivesZeros)
@@ -136,10 +213,15 @@
 
 TEST_F(CompleteReadTest, WhatItGivesIsTheBufferOfTheOperation)
 {
-    for (const std::size_t size : {std::size_t{3}, std::size_t{100'000}})
+    // The buffer is cut down when more was asked for than came, and joined with the rest when less.
+    for (const auto& [requested, size] :
+         {std::pair{BufferSize, std::size_t{3}},
+          std::pair{BufferSize, std::size_t{100'000}},
+          std::pair{1U, std::size_t{100'000}},
+          std::pair{200'000U, std::size_t{100'000}}})
     {
         OverlappedIo write = m_client.Write(MakeMessage(size));
-        OverlappedIo read = m_server.Read();
+        OverlappedIo read = m_server.Read(requested);
         ASSERT_TRUE(read.WaitForCompletion(LimitMs));
         const Bytes& message = CompleteRead(m_server, read);
         // The reference is the operation's own buffer, so it stays valid only while read lives and
